The full-queue test for the event queue spells out the same walk over the slots twice to count pending note-offs, and fills the remaining slots in a loop that ignores whether each post is accepted. The counting rule should be stated once, and a refused note-off during filling should fail the test instead of risking an endless loop. Existing checks must stay as strict.

The end of this test pins down one rule: with every slot taken, a posted note-off gives up a pending note-on, never a note-off. To check it, the test counts the slots that are used and are not note-ons, fills the queue, posts one more note-off, and then counts again. Both counts are written out as a loop with an accumulator, once into offs and once into offsAfter. The comparison only means something if both loops apply the same condition, so a reader has to compare them before trusting the result.

I want that condition in one small function in the anonymous namespace, taking the queue by const reference. The used half of it matters: isNoteOn is false by default in EventQueue::Slot, so a free slot looks like a note-off unless used is tested too. A queue with one note-on, two note-offs and otherwise free default slots gives 2 under the present loops, and the function has to give 2 as well. usedCount cannot replace it, because that covers both kinds of event and would give 3 here. I keep the plain loop, since a standard algorithm would need no other include, with <algorithm> already coming in through WorldTestSupport.h, but would bring no real gain. The function also stays local, as this test is the only place I am changing that needs it.

The filling loop is the other awkward part. It joins the post and ++offs with a comma operator and discards the result of post, which is false when the event is dropped. If a post were dropped while usedCount is still below capacity, the loop would gain nothing from that pass, and if the refusal persisted it would never end. Wrapping the post in ASSERT_TRUE turns that into an immediate failure. It asks for nothing new from a working queue, because the loop can only finish normally by having its posts fill the free slots.

It would be shorter to fill first and count once afterwards, but that would weaken the test. Today offs is the count before filling plus one for each filling post, so a note-off lost while filling shows up in the final comparison. A count taken only after filling would hide that loss. I therefore keep the count before the loop and the increment inside it. Suppose there are 2,100 note-offs before filling and three free slots: offs becomes 2,103, and the final count must be 2,104, both now and afterwards. If the last post displaced a note-off instead of a note-on, the count would stay at 2,103 and the test would fail in both forms.

When the queue is already full at that point, the filling loop does not run and offs is simply the first count, as it is now. The last post keeps its own ASSERT_TRUE, and the expected increase of exactly one is unchanged. Only test code is involved, so the queue's behaviour is not affected, and no further test is needed beyond this one passing.

@@ -15,6 +15,15 @@
 
 constexpr uint16_t major = 0x0AB5;
 constexpr uint64_t evenDegrees = 0x555555ull;
+
+// The note-offs pending in the queue (a free slot may look like one, so `used` counts too).
+int pendingNoteOffs (const EventQueue& q)
+{
+    int count = 0;
+    for (const auto& s : q.slots)
+        count += (s.used && ! s.isNoteOn) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (WorldLens, SnapTwelveTone)
@@ -158,16 +167,14 @@
     EXPECT_FALSE (q->post (999999, 70, 100, 3, true));
 
     // with every slot taken, a note-off gives up a pending note-on, never a note-off
-    int offs = 0;
-    for (const auto& s : q->slots)
-        offs += (s.used && ! s.isNoteOn) ? 1 : 0;
+    int offs = pendingNoteOffs (*q);
     while (q->usedCount() < EventQueue::capacity)
-        q->post (5, 1, 0, 1, false), ++offs;
+    {
+        ASSERT_TRUE (q->post (5, 1, 0, 1, false));
+        ++offs;
+    }
     ASSERT_TRUE (q->post (1000000, 71, 0, 3, false));
-    int offsAfter = 0;
-    for (const auto& s : q->slots)
-        offsAfter += (s.used && ! s.isNoteOn) ? 1 : 0;
-    EXPECT_EQ (offsAfter, offs + 1);
+    EXPECT_EQ (pendingNoteOffs (*q), offs + 1);
 }
 
 TEST (WorldEventQueue, DroppedNoteOnPostsNoNoteOff)
